The preview page's information table gives the table's size in columns and rows, but says nothing about merged cells. Two tables of the same size, one plain and one with several merged blocks, get the same size row, so the author has to count the merges by eye to check them.

When the table has merged cells, the information table should also state, in Japanese like its other rows, how many merged blocks there are and how many cells they take up in all. This applies to every HTML form. A table without merged cells should keep the page it has today.

The information table on the preview page exists so that the author can check facts about the table without reading its markup. The size row is followed directly by the byte count row, and nothing between them mentions merging. Size alone is misleading once cells are merged: a table of 4 columns and 3 rows has 12 grid cells, but the browser draws fewer boxes when some of them are joined. The document knows this, because every data cell's record carries a `MergeRole`, but the page does not report it.

Two numbers are useful here. The first is the number of merged blocks, which is what the author remembers making. The second is the number of grid cells those blocks take up, which tells a few large blocks apart from many small ones. Both follow from the roles: each block has exactly one `origin` cell, and every other cell of it is `covered`. Counting the origins therefore gives the blocks, and counting every cell that is not `plain` gives the cells taken up.

I could instead multiply the rows and columns of each origin's `span`. That would skip the covered cells, but it needs a read of the union inside `CellRecord`, whose meaning depends on the role, and the loop has to visit every cell to find the origins anyway. Reading only `merge` is simpler and never touches a field that may be meaningless. I also do not want to derive the counts from `colspan` and `rowspan` in the markup text, since the page receives that as plain text and parsing it would be fragile.

The loop goes through `TableGrid::ReadRow`, which looks a row up once and is intended for loops over a whole row. Grid row 0 and grid column 0 hold no records, so both loops start at 1 and stop before `RowCount()` and `ColCount()`. The preview builds its page on request, so one pass over the records per page is probably negligible next to encoding the markup; a table at the start dialog's upper limits, 200 columns by 1000 rows, means 200,000 small reads.

Take a table of 4 columns and 3 rows with a block of 2 by 2 cells in its top left corner and a block of 3 cells across the bottom row. Today its size row reads 4桁 3行 and the next row is the byte count. With the new row, a line headed 連結セル stands between them and reads 2か所 計7セル, because there are 2 origins and 4 plus 3 cells in the blocks. The same table with every cell plain gives 0 blocks, so the byte count row still follows the size row directly.

I write the row only when there is at least one block. A row saying zero would tell the author of a plain table nothing, and it would alter the page for every table. No HTML form needs separate treatment: the row does not test `output.form`, because merging is a property of the grid. It goes through the same `row` helper and the same `Tag`, `Number` and `Text` calls as its neighbours, so the configured tag case and the page's encoding apply to it as they do to them. The Japanese characters I use are ordinary ones that CP932 holds.

The comment above `InformationAndAddress` describes how its lines vary, so it has to mention that the new row depends on the table. The description of the page in its header also lists the facts shown; that list stays true but becomes incomplete, and it deserves a mention of merged cells when that header is next touched. `BuildPreviewPage` keeps its signature, so the preview command and the other callers need no change.

A test should pin down the two-block example with its 2 and 7, placed between the size and byte count rows, in each of the three forms. A second case should check that a table with only plain cells has no such row. A table that is one single block is a useful third case, because its cell count must equal columns times rows. Any existing check that compares a whole page for a table with merged cells has to expect the additional line; I still have to look for one.

@@ -1,6 +1,8 @@
 #include "preview/PreviewPage.h"
 
 #include "html/CasedTag.h"
+#include "model/CellRecord.h"
+#include "model/TableGrid.h"
 #include "preview/PageEncoder.h"
 #include "product/Credits.h"
 #include "text/TextCodec.h"
@@ -21,6 +23,31 @@
         return static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
     }
     return lf ? lineFeed : std::string_view::npos;
+}
+
+// How many merged blocks a table has and how many cells they take up in all, the blocks'
+// origins included.
+struct MergedCells {
+    int blocks = 0;
+    int cells = 0;
+};
+
+MergedCells CountMergedCells(const TableGrid& grid) {
+    MergedCells merged;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const TableGrid::RowReader cells = grid.ReadRow(r);
+        for (int c = 1; c < grid.ColCount(); ++c) {
+            const MergeRole role = cells.Record(c).merge;
+            if (role == MergeRole::plain) {
+                continue;
+            }
+            ++merged.cells;
+            if (role == MergeRole::origin) {
+                ++merged.blocks;
+            }
+        }
+    }
+    return merged;
 }
 
 // Writes the page line by line into one buffer, in the page's encoding. Line breaks are ASCII
@@ -96,7 +123,8 @@
 namespace {
 
 // The lines after the table's markup, from the information table's heading on, the same in every
-// form but for the version's text and the header row's start.
+// form but for the version's text and the header row's start. In any form, a table with merged
+// cells has one more row, which counts them.
 void InformationAndAddress(PageWriter& page, const TableDocument& doc, const OutputSettings& output,
                            std::size_t tableLength) {
     page.Tag("<h2>").Text("情報").Tag("</h2>").EndLine();
@@ -125,6 +153,16 @@
         .Text("行")
         .Tag("</td></tr>")
         .EndLine();
+    const MergedCells merged = CountMergedCells(doc.grid);
+    if (merged.blocks != 0) {
+        row("連結セル")
+            .Number(merged.blocks)
+            .Text("か所 計")
+            .Number(merged.cells)
+            .Text("セル")
+            .Tag("</td></tr>")
+            .EndLine();
+    }
     row("バイト数")
         .Number(static_cast<long long>(tableLength))
         .Text("バイト")
